A charging station whose backend entry lists the same connection several times gets a detail line that repeats it, such as "Type 2, Type 2, Type 2, CCS". The rider has to count the words, and the repeats push other connections further along the line. Write a repeated connection once, with its count in front: "3 × Type 2, CCS". Spellings that differ only in letter case or spacing count as the same connection, and the first spelling is shown. Connections keep the order of their first mention. Blank entries should be left out, without a stray comma. Lists without repeats or blanks must read as they do today.

The connection part of `backendDetail()` copies each text of the "connections" list into `texts` and joins them with ", ". Nothing looks at whether two entries are equal, so the detail line is exactly as long as the list. A station with several equal connectors probably arrives as one entry per connector, and then the line mostly repeats itself. The number of connectors is useful to a rider, but today it can only be had by counting words.

Take the list "Type 2", "Type 2", "CCS", "type 2". The present lines give "Type 2, Type 2, CCS, type 2". I want "3 × Type 2, CCS" instead: the same information, shorter, and with the count readable at a glance. For a list such as "Type 2", "CCS" the present result "Type 2, CCS" is already right, and it has to stay that way, character for character.

Simply dropping duplicates would be the smallest step, for example with `QStringList::removeDuplicates()`. That loses the count, however, and one charging point is not the same as four when somebody decides where to ride. It also compares exact strings, so "type 2" would still appear beside "Type 2". I therefore collect groups, each with a text and a count, and build the labels once the whole list has been read.

The order matters as well. A `QMap` keyed by the text would be convenient for counting, but it would sort the connections alphabetically, and the backend's order would be lost even for lists without repeats. A `QList<ConnectionGroup>` with a linear search keeps the order of first mention. A station has few kinds of connection, so the search costs nothing worth avoiding.

For the comparison I use a separate key: `simplified()` followed by `toCaseFolded()`. The first removes whitespace at both ends and reduces inner runs to one blank, and the second evens out letter case. The key is never shown. The group keeps the first entry's text as the backend sent it, so an unrepeated connection passes through untouched. I go no further than this: treating "Type 2" and "Type2" as equal would mean guessing at the backend's vocabulary, and a wrong guess would merge different connectors.

Blank entries need a decision, because they would otherwise be counted too, and two of them would read "2 × " with nothing after it. Today a list of "" and "CCS" gives ", CCS", which starts with a separator that separates nothing. A blank text names no connection, so `countConnection()` returns early when the key is empty, and the same list gives "CCS". If every entry is blank, there are no groups and the joined text is empty.

The strict rule for entries of another kind stays. The loop still returns an empty detail as soon as one variant is not a `QString`, so "Type 2" followed by the number 22 gives nothing rather than half a list. This check runs before an entry is counted, and no label is built until the loop has finished, so a partial count cannot escape. The existing comment about that case remains true.

The count goes in front of the name with a multiplication sign. Names such as "Type 2" end in a digit, so "Type 2 × 3" could be misread, while "3 × Type 2" is clear. A count of one gets no prefix, which is what keeps ordinary lists unchanged. `QString::number()` is enough for the count, since it is a small integer without a decimal mark, and the sign itself needs no translation.

Nothing has to change for callers. `backendDetail()` keeps its signature and still returns one `QString`. The view model turns backend entries into stations through `fromBackend()` and hands stations to the screen through `asRow()`, so it probably picks up the shorter text without further work. The header describes the connections as joined by ", ", and that still holds, now for the groups. I do extend the comment at the top of the source file, because it explains how backend values are treated and this is a new rule of that sort.

A test should pin the grouped case with a repeat that is not adjacent, such as "Type 2", "CCS", "Type 2" giving "2 × Type 2, CCS", since that covers both the count and the order. A second case should mix "Type 2" with "type 2" and expect the first spelling. A third should put "" before "CCS" and expect no leading comma. It is also worth repeating "Type 2" and then adding the number 22, to confirm that the result is still empty, and checking that a plain "Type 2", "CCS" list reads as before. The prices are a separate matter: the header gives them precedence over the connections, and I leave that alone.

@@ -2,8 +2,9 @@
  * Turns place-search results and backend entries into one station type, and stations into map
  * links and screen rows. Backend values arrive as loosely typed variants, so their types are
  * checked before use: a missing coordinate drops the station, while a missing text only leaves its
- * field empty. The functions keep no state between calls, and distances are worked out while
- * sorting instead of being stored in the station.
+ * field empty. A connection that a backend entry lists more than once is written once, with its
+ * count. The functions keep no state between calls, and distances are worked out while sorting
+ * instead of being stored in the station.
  */
 #include "MobilityStation.h"
 
@@ -19,6 +20,16 @@
 #include <cmath>
 
 namespace {
+
+// The equal entries of one station's connection list.
+struct ConnectionGroup
+{
+    // The first entry's spelling, as the backend sent it.
+    QString text;
+    // What entries are compared by, from connectionKey(); never shown.
+    QString key;
+    int count = 0;
+};
 
 // Real numbers only: a flag or a text that looks like a number is no coordinate or price.
 std::optional<double> stationNumber(const QVariant &value)
@@ -42,6 +53,42 @@
 QString stationText(const QVariantMap &entry, const QString &key)
 {
     return str(entry, key).value_or(QString());
+}
+
+// Letter case and spacing do not tell connections apart: "Type 2" and "type  2 " are the same.
+QString connectionKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Adds one entry to its group, or starts a new group at the end, so that the groups stay in the
+// order in which the backend first mentions them.
+void countConnection(QList<ConnectionGroup> &groups, const QString &text)
+{
+    const QString key = connectionKey(text);
+    // A blank entry names no connection; counting it would leave a separator with nothing beside it.
+    if (key.isEmpty())
+        return;
+    const auto known = std::find_if(groups.begin(), groups.end(),
+                                    [&key](const ConnectionGroup &group) { return group.key == key; });
+    if (known != groups.end())
+        ++known->count;
+    else
+        groups.append(ConnectionGroup{text, key, 1});
+}
+
+// "3 × Type 2, CCS". The count stands in front because many names end in a digit themselves, and a
+// single connection has none.
+QString joinedConnections(const QList<ConnectionGroup> &groups)
+{
+    QStringList labels;
+    for (const ConnectionGroup &group : groups) {
+        if (group.count > 1)
+            labels.append(QString::number(group.count) + QStringLiteral(" × ") + group.text);
+        else
+            labels.append(group.text);
+    }
+    return labels.join(QStringLiteral(", "));
 }
 
 double distanceBetween(const MobilityStation &station, const LocationFix &from)
@@ -106,15 +153,15 @@
     const QVariant connections = entry.value(QStringLiteral("connections"));
     if (connections.typeId() != QMetaType::QVariantList && connections.typeId() != QMetaType::QStringList)
         return {};
-    QStringList texts;
+    QList<ConnectionGroup> groups;
     for (const QVariant &connection : connections.toList()) {
         // One entry that is not text discards the whole list: "Type 2" followed by the number 22
         // gives an empty detail, not "Type 2".
         if (connection.typeId() != QMetaType::QString)
             return {};
-        texts.append(connection.toString());
-    }
-    return texts.join(QStringLiteral(", "));
+        countConnection(groups, connection.toString());
+    }
+    return joinedConnections(groups);
 }
 
 std::optional<MobilityStation> fromBackend(const QVariantMap &entry)
